The tour engine writes out some of its work more than once. Taking down a tour's overlay and first-step buttons is spelled out in three places, and the forward and close icons are built by two near-identical runs of code. The next-step procedure also carries the whole text-sizing loop among its own steps. A fix to one copy can easily miss another, and the step logic is hard to read. Please give each of these jobs a single home. Tours must look and behave exactly as they do today, including sizes, positions, tap results and the order of events.

Three places take a tour off the screen with the same pair of calls, `clearSlot` on `group` and `clearSlot` on `buttons`. They are `end`, `resetWalkthrough` and the part of `startWalkthrough` that replaces a running tour. Nothing ties the three together. If a tour ever gets a third top-level group, whoever adds it has to remember all three, and a forgotten one leaves an object on the display after the tour is gone.

The two corner icons repeat in a similar way. Each is a 141 by 141 image in the tour's group, placed 120.5 in from two edges, given a tap action and stored in the group's `refs`. Only the file, the horizontal position, the action and the key differ. The third spot is `next`, where the code that picks a font size sits between setting the step's text and placing its arrows. It is not duplicated, but it brings two local variables and three comments that matter only to the text, and it hides the sequence of what a step does.

I add three small functions in the style the file already has. `clearOverlay` takes a `Tour&` and clears both groups. `fitText` takes the text object and does the sizing. `cornerIcon` makes an image, positions it, attaches the tap action and stores the reference. I considered making the clearing a member of `Tour`, but the code around it works through free functions that receive what they act on, so a free function fits better.

I also considered letting `startWalkthrough` and `resetWalkthrough` call `end`, since it already clears the groups. That would be wrong, because `end` also shows the return scene. Starting a second tour would then jump to the first tour's return scene, and `resetWalkthrough` is declared as ending a tour without going anywhere. So the shared part has to be just the clearing, and each caller keeps its own handling of the pointer.

That pointer handling is the subtle part. `end` empties `tour` first and works on its local copy, so code run by the return scene finds no tour. `resetWalkthrough` clears the groups and then resets the pointer. `startWalkthrough` clears the old groups before it makes the new `Tour`. If `clearOverlay` touched `tour` itself, it would have to pick one of these orders and change the others. It therefore takes the tour as an argument and never reads the global. The two callers that may find no tour keep their `if (tour)` check, and `end` keeps its early return.

For `fitText` the rule moves over as it stands. The room is still `0.3 * FULLHGT - 20 - 2 * TEXT_PAD`, the size still starts at `TEXT_SIZE`, and the loop still runs while the size is above `MIN_TEXT_SIZE` and the height is above the room. Suppose the room comes out as 320 and a text measures 350 at size 56, 335 at 54 and 318 at 52. The present lines set 56, then 54, then 52, and stop there because 318 is not above 320. The new function makes the same three `setFontSize` calls and leaves the text at 52.

The restart at full size has to survive too. If the next step has a short text, the present code sets 56 again before it measures, so the 52 from the step before does not linger. `fitText` begins with the same call, and `next` calls it right after `setText`, so it measures the new text and not the old one. A text that is still too tall at 30 stays at 30, as it does now.

For the icons, take a right edge of 960, a left edge of -960 and a bottom of 600, all measured from the screen's middle. Today the forward icon lands at (839.5, 479.5) and the close icon at (-839.5, 479.5). The new calls pass `right - 120.5`, `left + 120.5` and `bottom - 120.5`, so both positions come out the same. I let the caller compute the position instead of passing a left or right switch, because the two expressions already say plainly which corner is meant.

Creation order matters as well, since a new object goes on top of its siblings. The forward icon is still made before the close icon, both after the first-step buttons. The keys `"forward"` and `"close"` stay, because tests or other code probably find the icons through them. Forward still calls `next` and close still calls `end`. The public functions keep their signatures, so callers such as the menu tests that check `walkthroughOn()` and `walkthroughStep()` need no change.

A test should pin down the behaviour, not the helpers. Starting a second tour during a first should leave one overlay and one set of buttons. `resetWalkthrough` should remove both without a scene change, and `end` should remove both and then show the return scene. A long step followed by a short one should finish with the short text at size 56. Tapping the object under `"forward"` should raise the step by one, and tapping the one under `"close"` should end the tour.

@@ -56,14 +56,32 @@
 
 void next();
 
+// Takes a tour off the screen: the overlay and the first-step buttons. The tour pointer is left
+// to the caller.
+void clearOverlay(Tour& t) {
+  clearSlot(t.group);
+  clearSlot(t.buttons);
+}
+
+// A long text steps its size down until it stands inside the box's inner panel.
+void fitText(engine::Text& text) {
+  const double room = 0.3 * FULLHGT - 20 - 2 * TEXT_PAD;
+  // Each step begins again at full size, so a short text after a long one is not left small.
+  double size = TEXT_SIZE;
+  text.setFontSize(size);
+  // The size goes 56, 54 and so on down to 30, thirteen cuts at most; a text still too tall at 30
+  // is shown so.
+  while (size > MIN_TEXT_SIZE && text.height() > room)
+    text.setFontSize(size -= 2);
+}
+
 // The pointer is emptied first, so code run by showing the return scene already finds no tour and
 // may start another.
 void end() {
   auto t = tour;
   tour.reset();
   if (!t) return;
-  clearSlot(t->group);
-  clearSlot(t->buttons);
+  clearOverlay(*t);
   if (engine::Display* d = QV.display()) d->scenes().showScene(t->returnScene);
 }
 
@@ -115,15 +133,7 @@
   if (auto in = asDisplay(t->box->refs["inner"])) in->setY(s.yloc);
   t->text->setY(s.yloc);
   t->text->setText(s.text);
-  // A long text steps its size down until it stands inside the box's inner panel.
-  const double room = 0.3 * FULLHGT - 20 - 2 * TEXT_PAD;
-  // Each step begins again at full size, so a short text after a long one is not left small.
-  double size = TEXT_SIZE;
-  t->text->setFontSize(size);
-  // The size goes 56, 54 and so on down to 30, thirteen cuts at most; a text still too tall at 30
-  // is shown so.
-  while (size > MIN_TEXT_SIZE && t->text->height() > room)
-    t->text->setFontSize(size -= 2);
+  fitText(*t->text);
   // A step with two arrows hides the third image, and arrows beyond those built are ignored.
   for (size_t i = 0; i < t->arrows.size(); ++i) {
     const bool on = i < s.arrows.size();
@@ -134,6 +144,16 @@
     }
   }
   if (!s.image.empty()) showPicture(*d, *t, s.image);
+}
+
+// An icon in a corner of the overlay, centred at x, y from the screen's middle; the overlay keeps
+// it in its refs under `name`.
+void cornerIcon(engine::Display& d, Tour& t, const std::string& name, const std::string& file,
+                double x, double y, std::function<void()> fn) {
+  auto icon = d.makeImage(t.group, file, engine::Dir::resource, 141, 141);
+  icon->setPosition(x, y);
+  onTap(icon, std::move(fn));
+  t.group->refs[name] = icon;
 }
 
 // A first-step button: a rounded shape with its label that acts on the tap itself, so the same
@@ -162,10 +182,7 @@
 int walkthroughStep() { return tour ? tour->counter : 0; }
 
 void resetWalkthrough() {
-  if (tour) {
-    clearSlot(tour->group);
-    clearSlot(tour->buttons);
-  }
+  if (tour) clearOverlay(*tour);
   tour.reset();
   registry().clear();
   WTIMGDIR.clear();
@@ -182,10 +199,7 @@
     QV.console("walkthrough: no steps named " + dataModule);
     return;
   }
-  if (tour) {
-    clearSlot(tour->group);
-    clearSlot(tour->buttons);
-  }
+  if (tour) clearOverlay(*tour);
   auto t = std::make_shared<Tour>();
   t->returnScene = returnScene.empty() ? "home" : returnScene;
   t->steps = &it->second();
@@ -228,14 +242,8 @@
   t->buttons->fields["view"] = "walkthroughButtons";
   firstButton(d, t->buttons, 0.35 * FULLWID, bottom - 282, "Walkthrough", GOOD, next);
   firstButton(d, t->buttons, -0.35 * FULLWID, bottom - 282, "Skip", RED, end);
-  auto fwd = d.makeImage(t->group, "common/pics/fwd_arrow.png", engine::Dir::resource, 141, 141);
-  fwd->setPosition(right - 120.5, bottom - 120.5);
-  onTap(fwd, next);
-  t->group->refs["forward"] = fwd;
-  auto close = d.makeImage(t->group, "common/pics/exit.png", engine::Dir::resource, 141, 141);
-  close->setPosition(left + 120.5, bottom - 120.5);
-  onTap(close, end);
-  t->group->refs["close"] = close;
+  cornerIcon(d, *t, "forward", "common/pics/fwd_arrow.png", right - 120.5, bottom - 120.5, next);
+  cornerIcon(d, *t, "close", "common/pics/exit.png", left + 120.5, bottom - 120.5, end);
 }
 
 } // namespace common
